The picture should be scaled with the same sharpness on every renderer we accept. Today a renderer that cannot draw into textures gets a single nearest-neighbour step, so at fractional window sizes some source pixels come out wider than others. It should get whole-factor enlargement followed by a smooth final stretch, as other renderers do, and changed rows alone should still be enough to refresh it.

The enlarged picture can also go stale: after a spell at an exact whole-factor size, returning to the earlier size can bring back old rows. The current picture must appear.

Sharp scaling in `Present` depends on a stage, which is the source enlarged by whole factors and then stretched onto the target rectangle with linear filtering. `Stage` only ever makes that texture with `SDL_TEXTUREACCESS_TARGET`, and it returns null as soon as `SDL_RenderTargetSupported` says no. `Present` then copies `texture_` straight onto the rectangle in one nearest-neighbour step. The comment above `Stage` admits this, so it is a known gap rather than an accident.

The gap is reachable because `Open` first asks for `SDL_RENDERER_TARGETTEXTURE` but accepts a renderer created with flags 0 when that fails. A driver without render targets therefore gives a working window with a visibly poorer picture. Take a 640x480 source in a 1600x1200 output. The ratio is 2.5, so under the present lines some source pixels become two output pixels wide and their neighbours three. Text and dithering look uneven as a result.

With a stage, the same input has a whole factor of 2. The stage is 1280x960, each source pixel is a 2x2 block, and only the remaining factor of 1.25 is filtered. That is the result I want without render targets too.

Nothing about the enlargement requires the renderer. `Present` already receives the whole picture in `xrgb`, and repeating pixels and rows by whole factors is a simple loop. So when no target texture can be made, `Stage` makes a streaming texture of the same size and format, and the enlarged rows are written into it through `SDL_LockTexture`. The linear scale mode set after creation applies to either kind, and the final copy onto the rectangle does not need to know which one it has.

One alternative is to set linear filtering on `texture_` and skip the stage. That would blur every pixel edge across the full 2.5 factor, which is exactly what the stage exists to avoid. Another is to always enlarge in memory and drop the render target path. That would simplify the code, but it would move work to the CPU and enlarge every upload for renderers that are fine today, so the memory path stays a fallback.

I need to know in `Present` which kind of stage I hold. A new member would mean touching the class declaration, and it would be one more piece of state to keep in step with `stage_`. `SDL_QueryTexture` already reports the access mode, so a small file-local helper asks the texture itself. The fallback also covers a target texture whose creation fails although targets are supported, because `Stage` tries the streaming kind whenever `stage_` is still null.

While working through when the stage is current, I find a second fault in the same block. `stageFresh_` is cleared once the stage has been drawn, but nothing sets it again when a frame bypasses the stage. A bypass happens whenever the rectangle is exactly the stage size, since `Present` then leaves `stage` null and uses `texture_` directly. The old stage texture stays allocated with whatever it last held.

Consider the same 640x480 source at 1600x1200, which leaves a 1280x960 stage behind. The window goes to 1280x960, the rectangle equals the stage size, and rows 0 to 99 change while the picture is drawn directly. The window then returns to 1600x1200 and `Present` is called with `changedRows` 0. `Stage` hands back the old 1280x960 texture, `stageFresh_` is false and no rows changed, so nothing is copied and the old rows 0 to 99 reappear.

The cure is to decide the flag in one place after the stage step: `stageFresh_` becomes true exactly when this frame did not go through the stage. In the example the return to 1600x1200 then finds it true, and the band becomes the whole picture, from {0, 0, 640, 480} to {0, 0, 1280, 960}. Destroying the stage on every bypass would also work, but it would cost a texture allocation each time the window crosses such a size. The new fallback needs the same rule, because a streaming stage left aside misses rows in just the same way.

Both kinds of stage should share the band arithmetic. I compute the first row and the row count once, using all rows when `stageFresh_` is set and the changed rows otherwise, and derive the source and stage rectangles from them. For `firstChanged` 100 and `changedRows` 380 with factor 2, the source band is {0, 100, 640, 380} and the stage band is {0, 200, 1280, 760}. When no rows need refreshing, the stage is already current, so I neither switch the render target nor lock anything.

The memory path has to be careful about what it touches. A locked streaming texture is meant for writing only, so reading back a row I have just written in order to duplicate it could be slow on some drivers. I build each enlarged row in an ordinary vector and copy it as many times as the vertical factor requires. The horizontal and vertical factors are separate, because `SharpStage` chooses one per axis, and rows advance by the pitch that SDL returns rather than by an assumed width. Since the lock covers exactly the band being rewritten, every pixel in it gets a new value.

Failures need a defined result as well. If the render target cannot be set, the copy into it fails, or the lock fails, the stage is dropped for this frame and `texture_` is drawn directly, and the flag makes the next staged frame start with the whole picture. The present code ignores the result of `SDL_RenderCopy` into the stage, so a failed copy would still be treated as complete. Checking it is a small tightening that the shared flag makes cheap. If neither kind of stage can be created, the single nearest-neighbour step remains as the last resort.

`texture_` still receives the changed rows even when the stage is filled from memory. That upload is redundant for the frame in question, but `texture_` has to be current the moment the rectangle matches the stage size or a stage step fails. Skipping it would create another stale copy with its own bookkeeping. For a small source picture, the extra upload is a fair price.

The backend passes its whole picture buffer together with the changed range, so reading rows outside that range for a fresh stage is safe, and callers need no change. A test should pin down the stale case: present at a fractional size, resize to the exact stage size, present with changed rows, resize back, present with zero changed rows, and compare the output with a freshly drawn picture. The memory path is harder to force, since the software renderer probably supports render targets. It should be checked on a driver without them, comparing a partial update with a full one and using a source whose two factors differ.

@@ -1,8 +1,69 @@
 #include "platform/sdl/presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace platform::sdl {
+
+namespace {
+
+// The first pixel of a row of the picture.
+const std::uint32_t* PictureRow(const std::uint32_t* xrgb, int width, int row) {
+    return xrgb + static_cast<std::size_t>(row) * width;
+}
+
+// Whether the renderer can draw into the texture; a stage of the other kind
+// is filled in memory.
+bool IsRenderTarget(SDL_Texture* texture) {
+    int access = 0;
+    return SDL_QueryTexture(texture, nullptr, &access, nullptr, nullptr) == 0 &&
+           access == SDL_TEXTUREACCESS_TARGET;
+}
+
+// Writes rows of the picture with every pixel made a block of
+// factorX x factorY equal ones. The pitch is in bytes. Each enlarged row is
+// built aside, since locked texture memory is only for writing.
+void EnlargeRows(const std::uint32_t* source, int width, int rows, int factorX, int factorY,
+                 void* pixels, int pitch) {
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(width) * factorX);
+    auto* out = static_cast<std::uint8_t*>(pixels);
+    for (int row = 0; row < rows; ++row) {
+        auto next = line.begin();
+        for (int column = 0; column < width; ++column)
+            next = std::fill_n(next, factorX, source[column]);
+        for (int copy = 0; copy < factorY; ++copy) {
+            std::memcpy(out, line.data(), line.size() * sizeof(std::uint32_t));
+            out += pitch;
+        }
+        source += width;
+    }
+}
+
+// Brings a band of a render target stage up to date from the picture's
+// texture.
+bool DrawStageBand(SDL_Renderer* renderer, SDL_Texture* stage, SDL_Texture* picture,
+                   const SDL_Rect& from, const SDL_Rect& to) {
+    if (SDL_SetRenderTarget(renderer, stage) != 0) return false;
+    const bool drawn = SDL_RenderCopy(renderer, picture, &from, &to) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return drawn;
+}
+
+// Brings a band of a streaming stage up to date from the picture's pixels.
+bool FillStageBand(SDL_Texture* stage, const std::uint32_t* xrgb, const SDL_Rect& from,
+                   const SDL_Rect& to) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(stage, &to, &pixels, &pitch) != 0) return false;
+    EnlargeRows(PictureRow(xrgb, from.w, from.y), from.w, from.h, to.w / from.w, to.h / from.h,
+                pixels, pitch);
+    SDL_UnlockTexture(stage);
+    return true;
+}
+
+}  // namespace
 
 Presenter::~Presenter() { Close(); }
 
@@ -28,6 +89,8 @@
     // Presentation is paced by the backend's own timer, not by vsync, so that
     // pacing can be switched off.
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    // One that cannot draw into textures will do too: the stage of the sharp
+    // scaling is then filled in memory.
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_ == nullptr) {
@@ -58,16 +121,23 @@
     if (window_ != nullptr) SDL_HideWindow(window_);
 }
 
-// The stage texture of a size, made afresh when the size changes; null when
-// the renderer cannot draw into textures (the picture is then scaled in one
-// nearest-neighbour step).
+// The stage texture of a size, made afresh when the size changes: a render
+// target where the renderer can draw into textures, otherwise a streaming
+// texture to be filled in memory. Null when neither can be made (the picture
+// is then scaled in one nearest-neighbour step).
 SDL_Texture* Presenter::Stage(int width, int height) {
     if (stage_ != nullptr && width == stageWidth_ && height == stageHeight_) return stage_;
     if (stage_ != nullptr) SDL_DestroyTexture(stage_);
     stage_ = nullptr;
     stageWidth_ = stageHeight_ = 0;
-    if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
-    stage_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (SDL_RenderTargetSupported(renderer_)) {
+        stage_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                   SDL_TEXTUREACCESS_TARGET, width, height);
+    }
+    if (stage_ == nullptr) {
+        stage_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
+                                   SDL_TEXTUREACCESS_STREAMING, width, height);
+    }
     if (stage_ == nullptr) return nullptr;
     SDL_SetTextureScaleMode(stage_, SDL_ScaleModeLinear);
     stageWidth_ = width;
@@ -102,8 +172,7 @@
     changedRows = std::clamp(changedRows, 0, height - firstChanged);
     if (changedRows > 0) {
         const SDL_Rect band{0, firstChanged, width, changedRows};
-        SDL_UpdateTexture(texture_, &band, xrgb + static_cast<std::size_t>(firstChanged) * width,
-                          width * 4);
+        SDL_UpdateTexture(texture_, &band, PictureRow(xrgb, width, firstChanged), width * 4);
     }
     int outWidth = 0, outHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outWidth, &outHeight);
@@ -113,22 +182,25 @@
     SharpStage(rect, width, height, stageWidth, stageHeight);
     SDL_Texture* stage = nullptr;
     if (stageWidth != rect.width || stageHeight != rect.height) stage = Stage(stageWidth, stageHeight);
-    if (stage != nullptr && SDL_SetRenderTarget(renderer_, stage) == 0) {
+    if (stage != nullptr) {
         // The stage is the picture enlarged by whole factors: a changed band
-        // of rows covers a band of whole stage rows, and the rest stays.
-        if (stageFresh_) {
-            SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        } else if (changedRows > 0) {
+        // of rows covers a band of whole stage rows, and the rest stays. A
+        // fresh stage takes the whole picture.
+        const int firstRow = stageFresh_ ? 0 : firstChanged;
+        const int rows = stageFresh_ ? height : changedRows;
+        if (rows > 0) {
             const int factor = stageHeight / height;
-            const SDL_Rect from{0, firstChanged, width, changedRows};
-            const SDL_Rect to{0, firstChanged * factor, stageWidth, changedRows * factor};
-            SDL_RenderCopy(renderer_, texture_, &from, &to);
-        }
-        stageFresh_ = false;
-        SDL_SetRenderTarget(renderer_, nullptr);
-    } else {
-        stage = nullptr;
-    }
+            const SDL_Rect from{0, firstRow, width, rows};
+            const SDL_Rect to{0, firstRow * factor, stageWidth, rows * factor};
+            const bool updated = IsRenderTarget(stage)
+                                     ? DrawStageBand(renderer_, stage, texture_, from, to)
+                                     : FillStageBand(stage, xrgb, from, to);
+            if (!updated) stage = nullptr;
+        }
+    }
+    // A stage that this frame passes by misses its changed rows, so it has to
+    // take the whole picture when it is next used.
+    stageFresh_ = stage == nullptr;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, stage != nullptr ? stage : texture_, nullptr, &target);
